The JSON benchmark times reading and writing a document, but not finding where a request's object ends, a separate pass that the request framing asks of clsJSON. Report that search per benchmark document as FindEnd/clsJSON, and flag a wrong end, so that its cost can be weighed against a full read.

The casos table registers three Read cases and two Write cases, and none of them calls clsJSON::finDeObjeto. The request framing relies on that function to decide where a request ends. It goes through the text by the reader's own grammar without keeping values, so its cost is probably separate from that of the later parse. If the search became slow on a document with thousands of keys, the Read/clsJSON figure would not necessarily show it.

I add a benchmark of its own instead of calling finDeObjeto inside the Read/clsJSON loop. Adding it there would change what that figure means and spoil the comparison with Read/nlohmann and Read/QJsonDocument. A separate case leaves the existing figures comparable and lets me set the search beside the read. It has no nlohmann or QJsonDocument counterpart, because the question of where the object ends by this reader's grammar belongs to clsJSON alone. I register it right after the readings, so that both kinds of figure come from nearby moments of the run.

The search takes a QStringView, so the QString from documento passes straight in and no conversion is timed. The result needs a check, since a search that gives up early would look very fast. The benchmark documents are single complete objects with nothing after the closing brace, so the right answer is the text's size. For an input such as {"accion":"Ping"}, which has 17 characters, finDeObjeto returns 17 and the case reports its rate. If the closing brace were missing, it would return kSinCerrar, which is -1. That differs from the size of 16, so the case is skipped with the error "wrong end".

Today a run filtered on FindEnd matches nothing in the table, whereas with the new entry it selects the clsJSON search. The five existing entries keep their names and relative order, and a full run takes somewhat longer. What should be confirmed is that no FindEnd case reports "wrong end" on any document.

@@ -135,6 +135,22 @@
     setLabel(state, which);
 }
 
+// The search for where a request's object ends, which the request framing asks for: the reader's own
+// grammar with nothing kept. Ours alone, to be set beside Read/clsJSON on the same document. Every
+// document is one object that closes on its last character, so any other end is a fault.
+void BM_FindEnd_clsJSON(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const QString& text = documento(which);
+    qsizetype fin = 0;
+    for (auto _ : state) {
+        fin = clsJSON::finDeObjeto(text);
+        benchmark::DoNotOptimize(fin);
+    }
+    if (fin != text.size())
+        state.SkipWithError("wrong end");
+    setLabel(state, which);
+}
+
 void BM_Write_clsJSON(benchmark::State& state) {
     const int which = int(state.range(0));
     clsJSON json;
@@ -163,6 +179,7 @@
         {"Read/clsJSON", BM_Read_clsJSON},
         {"Read/nlohmann", BM_Read_nlohmann},
         {"Read/QJsonDocument", BM_Read_QJsonDocument},
+        {"FindEnd/clsJSON", BM_FindEnd_clsJSON},
         {"Write/clsJSON", BM_Write_clsJSON},
         {"Write/nlohmann", BM_Write_nlohmann},
     };
